A program started in a folder at the moment the previous one ends can be refused as Busy, although the previous owner has already removed the lock file and is only about to drop its lock. The user is then told that another program owns the folder, with the id of a process that is leaving.

A start refused over a lock file that no longer stands under its name should go on to try for the folder, and should not wait for an id in such a file. A lock file still in place must keep giving Busy with its owner's id.

The loop in Acquire already knows that the lock file can be pulled away from under a starting program. Its comment says that a program that ends unlinks the file while it still holds the lock, and that a starter may have opened the old file just before. Once the starter has locked its descriptor, it compares st_dev and st_ino of the open file with those of the file under the path, and tries again when they differ.

The other outcome of flock has no such check. On EWOULDBLOCK the code reads the owner's id, closes the descriptor and returns State::Busy at once. If the owner has unlinked the file but has not yet closed it, the starter is refused over a file that has already left the folder. The same race therefore ends in a retry when the owner is slightly faster and in a refusal when it is slightly slower.

Take an owner with process id 4242 whose file holds 4242 and a newline. A second program opens the file, the owner unlinks it, and the second program then calls flock before the owner closes its descriptor. Today the result is Busy with OwnerPid() 4242, and main builds its refusal from that number. With the check in place, the second program still reads 4242, finds that the name is gone, closes the descriptor and goes round the loop again. The next open creates a fresh file, and unless a third program gets there first, the result is Held.

readOwnerPid has a related weakness. It reads up to 50 times with a sleep of 10 milliseconds after each failed read, because a new owner may not have written its id yet. If the file is empty and has already been unlinked, which probably happens when an owner fails to write its id and gives up, the starter spends about 500 milliseconds on a file that no longer matters and then returns Busy with 0. I want the function to look at the name after a failed read and return 0 immediately when the file is gone. In that example the first read finds nothing, there is no sleep, and Acquire moves on to its next attempt.

The comparison is now needed in three places, so I move it into one helper, isUnderName, in the anonymous namespace. It keeps the present treatment of errors: when fstat or lstat fails, the answer is no, exactly as the check after a successful lock treats it today. I considered simply calling flock again after a short sleep, but that would wait for another program, which the class promises not to do, and it would also delay refusals by a healthy owner. Comparing the file with the name separates the two situations without waiting for the old lock to drop.

The order inside the Busy branch matters. The name has to be checked after the id is read, because the owner may leave during that read, and before the descriptor is closed, because fstat needs it. I store ownerPid_ only when Busy is really returned. Acquire sets it to 0 at the start, so an attempt that ends as Held does not carry the id of the program that has left. If a third program has already created a new file under the name, the next attempt meets that file and reports its owner instead of the old one.

The retry stays inside the existing limit of 100 attempts, so a file that is replaced over and over cannot keep Acquire in the loop forever. A caller can now get Held, or Busy with a newer owner's id, where it got Busy for the leaving one. When the locked file is still under its name, the Busy result and the id are the same as before. The comment above the loop speaks only of a file that was locked, so it has to cover the refused case too.

A test can pin this down without hitting a tiny window. It creates an empty file at the path, takes flock on its own descriptor, and starts Acquire in a second thread. It then unlinks the path well within the 500 milliseconds while still holding the old lock, and expects Held. A companion case should leave a file with a valid id in place under a held lock and expect Busy with that id.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Whether the open file is still the one under the name. A file that was
+// unlinked or replaced no longer stands for the folder, whoever has it
+// locked. When one of the two cannot be looked at, the answer is no.
+bool isUnderName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The owner writes its id right after it took the lock; a program refused
-// in that instant finds the file still empty and reads again shortly.
-long readOwnerPid(int fd) {
+// in that instant finds the file still empty and reads again shortly. Once
+// the file has left its name, its id no longer matters: nothing is waited
+// for, and the answer is 0.
+long readOwnerPid(int fd, const std::string& path) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     char buf[32];
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -27,6 +39,7 @@
       auto r = std::from_chars(buf, buf + n, pid);
       if (r.ec == std::errc() && pid > 0 && r.ptr < buf + n && *r.ptr == '\n') return pid;
     }
+    if (!isUnderName(fd, path)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -54,8 +67,9 @@
   ownerPid_ = 0;
   reason_.clear();
   // A program that ends unlinks the file while it still holds the lock, and
-  // one that starts may have opened the old file just before: having locked
-  // a file that is no longer the one under the name, it tries again.
+  // one that starts may have opened the old file just before: whether it
+  // locked that file or was refused, when the file is no longer the one
+  // under the name, it tries again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Whatever is planted under the name and is not a regular file (a
     // symbolic link, a FIFO, a device, a folder) is refused before it is
@@ -91,18 +105,22 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        ownerPid_ = readOwnerPid(fd);
+        const long pid = readOwnerPid(fd, path);
+        // An owner that is ending has unlinked this file and only has to
+        // drop the lock: it has given the folder up, so the next attempt
+        // goes for the name afresh. Looked at after the id was read, since
+        // the owner may have left meanwhile.
+        const bool givenUp = !isUnderName(fd, path);
         close(fd);
+        if (givenUp) continue;
+        ownerPid_ = pid;
         return State::Busy;
       }
       close(fd);
       reason_ = std::strerror(error);
       return lockingUnsupported(error) ? State::Unsupported : State::Failed;
     }
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (!isUnderName(fd, path)) {
       close(fd);
       continue;
     }
